On the static IP screen, the address fields take any text without comment. An engineer who types 192.168.1.300, or leaves a field at 192.168.1, sees nothing wrong in the form and can learn of it only after pressing Connect, without being shown which field is at fault.

The form itself should show it. Text in an address field should change colour as soon as it can no longer become a dotted-quad IPv4 address, and also when the field is left with an unfinished one. Correcting the text should restore the usual colour. Empty fields stay unmarked, and Connect must behave as before.

In `create_entry`, every field other than the name and the password gets `ELM_INPUT_PANEL_LAYOUT_IP`, and that is the only thing that sets it apart as an address field. The layout chooses which keys the on-screen keypad offers, but it does not look at the text. A number above 255, a missing part or a doubled dot therefore stays in the field in the same white style as a correct address.

The mistake comes out late. The form check behind Connect asks only that the required texts are not empty, and the Wi-Fi library documents `WIFI_ERROR_INVALID_PARAMETER` for an address that is not a dotted quad. So a mistyped address probably fails only after the access point has been searched for, and that failure does not point at a field. The form is the better place to show it, because the engineer is still looking at the digits.

I want a visual hint and not a new barrier. Refusing the press in the form check would change what Connect does and which message appears, and other code relies on both. Filtering keystrokes would not help enough either: a filter that accepts digits and dots still lets 192.168.1.300 through, and it cannot say anything about an address that stops after three parts. Colouring the text covers both cases and leaves the text itself untouched.

The timing needs some care. If the field were judged as a finished address on every keystroke, it would be marked from the first digit until the last part is typed, and such a mark soon gets ignored. So I need two questions. While the engineer types, the question is whether the text can still become an address. When the field loses the focus, the question is whether it is one.

One function can answer both if it returns a state and not a boolean. `address_state_of` returns `empty`, `unfinished`, `whole` or `wrong`. The "changed" handler marks the entry only for `wrong`, while the "unfocused" handler marks it for `wrong` and for `unfinished`. An empty field is unmarked in both handlers, which matters because the labels describe the DNS fields as necessary only for specific access points, and because the guide text already shows what belongs in an empty field.

The function walks over the characters once and keeps the number of the current part, its value and its count of digits. A dot is wrong when no digit precedes it in its part or when the fourth part has already been reached. A digit is wrong when it takes the value above 255. Since the check runs after every digit, the value can never grow far, so a very long run of digits cannot overflow the integer.

Take 192.168.1.300. At present the field shows it in white, like any other text. Under the new lines, 192.168.1.3 and 192.168.1.30 are both `whole`, so nothing happens while they are typed. The last zero makes the fourth value 300, the state becomes `wrong`, and the text changes colour on that keystroke. Deleting that zero gives 192.168.1.30 again, and the white style returns.

Now take 192.168.1 with the focus moving on to another field. At present this also stays white. With the new handlers it is `unfinished` during typing and therefore unmarked, but the "unfocused" handler marks it. If the engineer comes back and types a dot, the text becomes 192.168.1. with three complete parts, which is still `unfinished`, so the mark goes away while the address is being completed.

Leading zeros need a decision. I treat a part such as 01 or 001 as wrong, while a single 0 is fine. Address parsers disagree about such parts: some read them as octal and others refuse them, so a hint is useful there. Because the mark blocks nothing, an engineer who really means it can still press Connect. I also leave the meaning of the subnet mask alone: 255.0.255.0 is a well-formed dotted quad and stays unmarked.

The colour is changed through the user text style that `create_entry` already pushes. That style carries the font size of 30 as well as the colour, so the second style has to repeat the size, otherwise the text would shrink when it is marked. I keep both as constants next to each other. Switching pops the current style before pushing the other, so only one user style is on the entry at any time, however often the text changes between right and wrong.

`mark_entry` needs to know which style is active, and the record has no room for that without a change to its header. A data key on the entry itself is enough, and it disappears together with the widget, so a reopened form starts unmarked. The function returns early when the wanted mark is already there, which avoids swapping styles on every keystroke. The key is updated before the style, so even if the toolkit reported another change from within the style call, the handler would find nothing left to do.

Deletion is the other case I want to be careful with. An entry that has the focus when its screen goes away may report "unfocused", and the toolkit could probably do so while the widget is already being torn down. Reading its text at that point would be unsafe. `address_del_cb` therefore detaches both handlers on `EVAS_CALLBACK_DEL`. A report that arrives earlier still finds a complete entry and does no harm.

Reading an entry as plain text already happens in `take_form_texts`, which fetches the markup and converts it with `elm_entry_markup_to_utf8`. The check has to see exactly the same text, so I move those two steps into `plain_text` and call it from both places. A missing entry still gives a null pointer there, and the loop still replaces that with an empty string. The handlers own their copy through a `unique_ptr` and free it on return.

A test should open the form, put 192.168.1.300 into an address entry and expect the marked style from `elm_entry_text_style_user_peek`, then correct the text and expect the white one. It should also cover 192.168.1 before and after the focus leaves, an empty field that loses the focus, and 0.0.0.0 as a valid text. The name and password fields deserve one case as well, since neither gets the handlers. Finally, a form holding a marked address should still hand over the typed text unchanged when Connect is pressed.

@@ -5,6 +5,10 @@
  * does is wifi_connect.cpp). Opening it initialises the Wi-Fi client
  * library and registers its four state callbacks; back deinitialises it and
  * pops the screen.
+ *
+ * An address field shows its text in another colour as soon as the text can
+ * no longer become a dotted-quad address, and when the field is left with an
+ * unfinished one. This is a hint only: Connect takes the texts as they stand.
  *
  * State: the record static_ip_appdata inside the application record (widgets
  * of the open screen, the tracked popup, the form texts). The back-key
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common.h"
@@ -39,6 +44,16 @@
 
 constexpr std::size_t LABEL_BUFFER_SIZE = 128;
 constexpr std::size_t BUTTON_BUFFER_SIZE = 128;
+
+/* Typed text as large as the labels: the stock entry's is too small to read
+ * on the panel. The second style marks an address that is not right. */
+constexpr const char *TEXT_STYLE = "DEFAULT='font_size=30 color=#ffffff'";
+constexpr const char *WRONG_TEXT_STYLE = "DEFAULT='font_size=30 color=#ff5050'";
+/* Data key that an entry carries while it has WRONG_TEXT_STYLE. */
+constexpr const char *WRONG_MARK = "wrong_address";
+
+constexpr int ADDRESS_PARTS = 4;
+constexpr int ADDRESS_PART_MAX = 255;
 
 /* Field labels (catalogue identifiers) with their guide texts, top to bottom;
  * the guide also selects the field's kind (see create_entry). */
@@ -109,6 +124,86 @@
     for (const field &f : FIELDS)
         ad->*f.entry = nullptr;
     free_texts(ad);
+}
+
+/* The entry's text without markup, malloc'ed; NULL without an entry. */
+char *plain_text(const Evas_Object *entry)
+{
+    const char *markup = entry ? elm_object_part_text_get(entry, nullptr) : nullptr;
+    return markup ? elm_entry_markup_to_utf8(markup) : nullptr;
+}
+
+/* What a text is as a dotted-quad address; unfinished: more characters can
+ * still make it one. */
+enum class address_state { empty, unfinished, whole, wrong };
+
+/* Four numbers of 0 to 255 joined by dots. Leading zeros count as wrong:
+ * some readers of addresses take them as octal, others refuse them. */
+address_state address_state_of(std::string_view text)
+{
+    if (text.empty())
+        return address_state::empty;
+    int part = 1;
+    int digits = 0;
+    int value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0 || part == ADDRESS_PARTS)
+                return address_state::wrong;
+            ++part;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        bool leading_zero = digits > 0 && value == 0;
+        if (c < '0' || c > '9' || leading_zero)
+            return address_state::wrong;
+        value = value * 10 + (c - '0');
+        if (value > ADDRESS_PART_MAX)
+            return address_state::wrong;
+        ++digits;
+    }
+    return part == ADDRESS_PARTS && digits > 0 ? address_state::whole : address_state::unfinished;
+}
+
+address_state typed_address(const Evas_Object *entry)
+{
+    std::unique_ptr<char, decltype(&free)> text(plain_text(entry), &free);
+    return address_state_of(text ? text.get() : "");
+}
+
+/* Gives the entry the style for a wrong or a usual text, if it has the other
+ * one; there is always one user style on the entry. */
+void mark_entry(Evas_Object *entry, bool wrong)
+{
+    bool marked = evas_object_data_get(entry, WRONG_MARK) != nullptr;
+    if (marked == wrong)
+        return;
+    if (wrong)
+        evas_object_data_set(entry, WRONG_MARK, entry);
+    else
+        evas_object_data_del(entry, WRONG_MARK);
+    elm_entry_text_style_user_pop(entry);
+    elm_entry_text_style_user_push(entry, wrong ? WRONG_TEXT_STYLE : TEXT_STYLE);
+}
+
+/* While typing, an unfinished address is no mistake yet. */
+void address_changed_cb(void *, Evas_Object *entry, void *)
+{
+    mark_entry(entry, typed_address(entry) == address_state::wrong);
+}
+
+void address_left_cb(void *, Evas_Object *entry, void *)
+{
+    address_state state = typed_address(entry);
+    mark_entry(entry, state == address_state::wrong || state == address_state::unfinished);
+}
+
+/* An entry that is going loses the focus too: its text is not read then. */
+void address_del_cb(void *, Evas *, Evas_Object *entry, void *)
+{
+    evas_object_smart_callback_del(entry, "changed", address_changed_cb);
+    evas_object_smart_callback_del(entry, "unfocused", address_left_cb);
 }
 
 void popup_timeout_cb(void *, Evas_Object *popup, void *)
@@ -227,17 +322,19 @@
     elm_entry_single_line_set(entry, EINA_TRUE);
     elm_entry_scrollable_set(entry, EINA_TRUE);
     elm_object_part_text_set(entry, "elm.guide", guide);
-    /* Typed text as large as the labels: the stock entry's is too small to
-     * read on the panel. */
-    elm_entry_text_style_user_push(entry, "DEFAULT='font_size=30 color=#ffffff'");
+    elm_entry_text_style_user_push(entry, TEXT_STYLE);
     bool name = !strcmp(guide, "ssid");
     bool password = !strcmp(guide, "password");
     if (password)
         elm_entry_password_set(entry, EINA_TRUE);
     elm_object_part_content_set(layout, "elm.swallow.content", entry);
     elm_entry_input_panel_return_key_type_set(entry, ELM_INPUT_PANEL_RETURN_KEY_TYPE_DONE);
-    if (!name && !password)
+    if (!name && !password) {
         elm_entry_input_panel_layout_set(entry, ELM_INPUT_PANEL_LAYOUT_IP);
+        evas_object_smart_callback_add(entry, "changed", address_changed_cb, nullptr);
+        evas_object_smart_callback_add(entry, "unfocused", address_left_cb, nullptr);
+        evas_object_event_callback_add(entry, EVAS_CALLBACK_DEL, address_del_cb, nullptr);
+    }
     elm_box_pack_end(box, layout);
 }
 
@@ -280,8 +377,7 @@
     RET_IF(NULL == ad);
     for (const auto &[text, entry] : TEXTS) {
         free(ad->*text);
-        const char *markup = ad->*entry ? elm_object_part_text_get(ad->*entry, nullptr) : nullptr;
-        ad->*text = markup ? elm_entry_markup_to_utf8(markup) : nullptr;
+        ad->*text = plain_text(ad->*entry);
         if (!(ad->*text))
             ad->*text = strdup("");
     }
